The tests for CMoxBaseHttp repeat their set-up and outcome checks, and the abort test also cleans up by hand. It must release the stalled server and join its thread in the right order. If the wait for the stall fails, it returns with the thread still joinable, which terminates the whole test program. Please remove the repetition and make that clean-up happen however the test body ends. Every current check must stay. The abort test should also require exactly one reported completion, as the proxy test already does. Production code stays untouched.

Both tests build the same object, a CMoxBaseHttp over listener_, abort_ and true, and both then ask the same question of the listener: did the exchange report its end, and was it a failure. The proxy test asks with two expectations on completions and failed. The abort test asks with a bool called ended and one expectation on failed. The construction and the outcome check each have one meaning, so each should be written in one place in the fixture.

The abort test carries a second burden, because Perform blocks and has to run on its own std::thread. The body therefore has to call ReleaseStalls and then join, in that order, because the server handler is held until the stall is released. The local ended exists only to carry the result of the wait past those two calls. Part of the test's length is clean-up and not the behaviour it is named after.

That manual clean-up also has a hole. The ASSERT_TRUE on server_.Stalled() comes after the thread has started and before the join. When the wait fails, ASSERT_TRUE returns from the test body, and the destructor of the local exchange runs while the thread is still joinable. The C++ standard library answers that with std::terminate, so a single failed assertion ends the process and the results of any later tests are lost.

I want the release and the join tied to a scope, so I plan a small class, BackgroundExchange, that starts the thread in its constructor and does both steps in its destructor. std::jthread would join by itself, but it needs C++20, which I should not assume here, and it would not release the stall. With a local jthread the join would wait on a handler that is still held, so the order inside one destructor is the essential part.

Another option is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches the join. I reject that, because the test would then raise the abort flag on an exchange that never stalled, and its later checks would say little about aborting. Keeping the assertion fatal and making the early return safe is more honest.

The checks on the outcome should still run after the thread has been joined, as the one on failed does now. For that reason the background exchange gets an inner block in the test, and the shared check comes after the closing brace. Inside the block the test waits for the stall, sets abort_, and waits for one completion while the stall is still held. That keeps the point of the existing comment: the end has to come from the abort and not from a reply.

Take the normal case first. Today Stalled() becomes 1, the abort is raised, completions becomes 1, ended is true and failed is true, so the test passes. With the new arrangement the same values satisfy the wait inside the block, and the shared check then compares completions with 1 and failed with true. Now suppose Stalled() stays at 0 until the wait gives up. Today the process terminates; afterwards the assertion is recorded, the destructor releases the stalls and joins, and the test ends as an ordinary failure.

Sharing the outcome check sharpens the abort test slightly. If an exchange reported its end a second time after the wait had seen completions equal to 1, the present test would still pass, because it looks only at ended and failed once the thread is joined. With the shared check a count of 2 fails. CMoxBaseHttp documents that Perform runs the exchange to its end and then calls OnComplete, so a single call is what the program promises and the stricter check should hold.

Moving the CMoxBaseHttp into the fixture raises a question of order. The fixture constructor calls CMoxHttpManager::Instance() in its body, which runs after all members are initialised, whereas both tests now build their exchange object after that call. The manager owns libcurl's global state, so I prefer not to construct the exchange object ahead of it. Holding the manager as a reference member declared first keeps the order and makes the constructor unnecessary.

The new http_ member goes last, after server_. Members are destroyed in reverse order, so it disappears before the server, the listener and the abort flag, and it never holds a reference to something already gone. Its background thread cannot outlive it either, because the scope in the test has joined that thread before the fixture is torn down. The cost of the shared check is that a failed expectation points to a line in the helper, but each test calls it once, so the test name already tells which exchange it was.

Nothing outside the test needs to change, and the two existing tests are the ones that pin the result. The proxy test must still see one completion, no failure and the body "proxied", with the same proxy settings, extra header and URL. The abort test must still see the exchange end as failed while the stall is held. I also include the string header directly, since the path handed to the background exchange is a std::string.

@@ -10,6 +10,7 @@
 #include "transport/CMoxBaseHttp.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using morvix::test::LoopbackServer;
@@ -18,6 +19,25 @@
 using nsMoxHttp::CMoxProxySettings;
 
 namespace {
+
+// Performs an exchange on a thread of its own, because Perform blocks. Leaving the scope releases
+// the server's stalls before it joins, so the held handler can return and the thread can end.
+class BackgroundExchange {
+public:
+    BackgroundExchange(CMoxBaseHttp& http, LoopbackServer& server, const std::string& path)
+        : server_(server), thread_([&http, url = server.Url(path)] { http.Perform(url); })
+    {
+    }
+    ~BackgroundExchange()
+    {
+        server_.ReleaseStalls();
+        thread_.join();
+    }
+
+private:
+    LoopbackServer& server_;
+    std::thread thread_;
+};
 
 struct OutcomeListener : nsMoxHttp::IMoxHttpCallback {
     // Atomic because OnComplete can run on a thread other than the one doing the checks, as in the
@@ -33,7 +53,15 @@
 
 class CMoxBaseHttpTest : public morvix::test::TransportTest {
 protected:
-    CMoxBaseHttpTest() { nsMoxHttp::CMoxHttpManager::Instance(); }
+    // Checks that the exchange reported its end exactly once, with the given outcome.
+    void ExpectOneCompletion(bool failed) const
+    {
+        EXPECT_EQ(listener_.completions.load(), 1);
+        EXPECT_EQ(listener_.failed.load(), failed);
+    }
+
+    // Declared first, so that the manager has set up libcurl before http_ is made.
+    nsMoxHttp::CMoxHttpManager& manager_ = nsMoxHttp::CMoxHttpManager::Instance();
 
     // Passed by reference to each CMoxBaseHttp; setting it ends the running exchange.
     std::atomic<bool> abort_{false};
@@ -44,6 +72,8 @@
             reply.set_content("proxied", "text/plain");
         });
     }};
+    // The exchange under test. Declared last, so that it goes before what it refers to.
+    CMoxBaseHttp http_{listener_, abort_, true};
 };
 
 TEST_F(CMoxBaseHttpTest, ProxyAndExtraHeadersReachTheWire)
@@ -56,16 +86,14 @@
     proxy.password = "secret";
     // Perform runs to completion before it returns, so the listener and the reply are checked
     // right away.
-    CMoxBaseHttp http(listener_, abort_, true);
-    http.SetProxy(proxy);
-    http.AddHeader("X-Morvix-Trace: 7");
+    http_.SetProxy(proxy);
+    http_.AddHeader("X-Morvix-Trace: 7");
 
     // Port 1 is never contacted: the proxy answers for it.
-    http.Perform("http://127.0.0.1:1/through-proxy");
+    http_.Perform("http://127.0.0.1:1/through-proxy");
 
-    EXPECT_EQ(listener_.completions, 1);
-    EXPECT_FALSE(listener_.failed);
-    EXPECT_EQ(http.CopyReply()->Bytes(), "proxied");
+    ExpectOneCompletion(false);
+    EXPECT_EQ(http_.CopyReply()->Bytes(), "proxied");
     const auto seen = server_.Requests();
     ASSERT_EQ(seen.size(), 1u);
     // The proxy receives the absolute URL as the request target, which is how a client asks an
@@ -78,21 +106,17 @@
 
 TEST_F(CMoxBaseHttpTest, AbortFlagEndsAStalledExchangeAsFailed)
 {
-    CMoxBaseHttp http(listener_, abort_, true);
-    // Perform blocks, so it runs on its own thread while the test raises the abort flag.
-    std::thread exchange([&] { http.Perform(server_.Url("/stall")); });
-    ASSERT_TRUE(WaitUntil([&] { return server_.Stalled() == 1; }));
+    {
+        const BackgroundExchange exchange(http_, server_, "/stall");
+        ASSERT_TRUE(WaitUntil([&] { return server_.Stalled() == 1; }));
 
-    abort_ = true;
-    // Waited for before the stall is released, so the end comes from the abort and not from a
-    // reply.
-    const bool ended = WaitUntil([&] { return listener_.completions == 1; });
-    // Released before join so the held server handler can return and the thread can end.
-    server_.ReleaseStalls();
-    exchange.join();
-
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(listener_.failed);
+        abort_ = true;
+        // Waited for before the scope releases the stall, so the end comes from the abort and not
+        // from a reply.
+        EXPECT_TRUE(WaitUntil([&] { return listener_.completions == 1; }));
+    }
+    // The thread has been joined, so no further completion can arrive.
+    ExpectOneCompletion(true);
 }
 
 }  // namespace
